When accepting a connection fails, for instance because the process is out of file descriptors, the listener tries again at once. While the shortage lasts, it burns CPU time and fills the log with the same line. It should wait briefly between failed attempts, longer while failures continue but at most a second, and return to the short wait once a connection is accepted. Connections already open must stay served meanwhile.

When async_accept fails and the acceptor is still open, accept_loop() logs "accept failed: ..." and runs continue. That is meant for EMFILE and similar errors, where the connections already open should go on being served. However, a client that could not be accepted for want of a descriptor stays in the listen queue, so the next async_accept has work immediately and fails for the same reason. The loop therefore goes round as fast as the io_context lets it and writes a log line each time, until some descriptor is freed.

I want a pause between a failed accept and the next attempt. A steady_timer awaited in the coroutine does this without blocking the thread, so other coroutines on the same io_context go on running. A sleep would stop them, and they are the ones that can release descriptors. A single fixed pause forces a poor choice: a short one still logs many times a second during a long shortage, and a long one penalises a single passing failure. So the pause starts at 50 ms, doubles after each consecutive failure and stops growing at 1000 ms. A successful accept sets it back to 50 ms, and this happens before the connection cap is checked, because an excess connection was still accepted without error.

Take a shortage of ten seconds with a client waiting in the queue. Today the number of attempts and log lines is bounded only by how fast the loop runs. With the pauses, the waits are 50, 100, 200, 400, 800 and then 1000 ms each, which gives about 14 attempts and as many log lines in those ten seconds. For a single failure followed by a success, the client waits about 50 ms longer than it does now. The price is that, after a long shortage, a new client may wait up to a second even though a descriptor is already free; I accept that in exchange for a quiet loop.

Shutdown needs some care. The check for operation_aborted or a closed acceptor stays ahead of the pause, so the ordinary end is as immediate as before. If the acceptor is closed during a pause, the timer still runs out, and then the while condition sees the closed acceptor and the loop ends, at most a second late. The coroutine reads _acceptor after that wait, so the listener must outlive it or the io_context must have stopped running by then. The owner probably ensures this already, but it should be checked. I pass redirect_error to the wait as well, so that a timer error cannot throw out of the loop.

The log text stays the same. A test could lower the process's descriptor limit, connect a client, and check that only a few attempts are made over a short period. It could then raise the limit and check that the waiting client is accepted within roughly a second. A further check is that closing the listener during a pause lets the coroutine finish.

@@ -19,6 +19,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace standin {
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::size_t MAX_FIRST_LINE = 8192;
+
+// How long accept_loop() waits after a failed accept: the first value after a single failure,
+// doubled for each further failure in a row up to the second.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{50};
+constexpr std::chrono::milliseconds MAX_ACCEPT_PAUSE{1000};
 
 // Whether the first request line among `received` (empty lines before it are skipped) is RTSP's.
 bool is_rtsp_line(std::string_view received) {
@@ -125,6 +131,8 @@
 }
 
 asio::awaitable<void> TlsListener::accept_loop() {
+    asio::steady_timer retry_timer(_io);
+    auto retry_pause = FIRST_ACCEPT_PAUSE;
     while (_acceptor.is_open()) {
         std::error_code error;
         tcp::socket socket(_io);
@@ -135,8 +143,15 @@
                 co_return;
             }
             log_line("accept failed: " + error.message());
-            continue;  // EMFILE and the like: keep serving the connections we have
-        }
+            // EMFILE and the like: keep serving the connections we have. The refused client stays
+            // in the listen queue, so without a pause the next accept would fail at once. When
+            // stop() runs during the pause, the loop condition ends the coroutine after it.
+            retry_timer.expires_after(retry_pause);
+            co_await retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            retry_pause = std::min(retry_pause * 2, MAX_ACCEPT_PAUSE);
+            continue;
+        }
+        retry_pause = FIRST_ACCEPT_PAUSE;
         // An excess connection is accepted and dropped before any TLS work. RTSP connections count
         // too, since they keep their entry until their handler returns.
         if (_connections.size() >= MAX_CONNECTIONS) {
